The tests for sending files with KDE Connect leave several awkward cases loose. When the picker is closed, they check the cancellation but not that nothing was sent. When no device is in reach, any FileActionError passes, even one saying the service is unavailable. Untested are file names containing `%`, `#` or `?`, two devices sharing a name, and a picked device that is gone when sending starts. Please cover these cases, because a mistake here sends a file to the wrong device, garbles its name or shows a misleading error.

The dismissed case only asserts that `perform` throws `CancelledError`. That says how the run ends, not what it did before ending. An action that shared the file and then reported a cancellation would satisfy the assertion just as well. Closing the picker is the user's way of saying no, so the missing half is the important one: the stand-in must not have received anything because of that run.

The stand-in makes this easy to check, because `sharedUrls` returns the `shareUrl` calls that the mock recorded for one device. The log is not empty at that point, since the first run of the same test sends two files to `phone1`. I therefore expect the log of `phone1` to still have size 2 and the log of `tablet2` to be empty. If the dismissed run leaked `/tmp/x`, one of the two logs would grow, whereas the present assertion would still pass.

The check on the `lonely` stand-in is loose in a different way. `EXPECT_THROW` with `FileActionError` accepts every case of that class. `AirDropAction` promises `unavailable` when the service is not running and `failed` when no paired device is in reach. If the action reported `unavailable` for `lonely`, the user would be told that KDE Connect is missing although it is running, and the present line would pass. Catching the error and comparing `errorCase()` with `FileActionError::Case::failed` separates the two. A `FAIL()` after the call keeps the requirement that something is thrown, and any other exception type still fails the test because it escapes the catch. I leave the message text alone, since its wording is not what matters here.

File names need a case of their own. A space is only a mild test of encoding, while `%`, `#` and `?` have a meaning inside a URL. For `/tmp/50% #1?.txt` the device should receive `file:///tmp/50%25%20%231%3F.txt`. Without the encoding, everything from `#` on would be read as a fragment and the phone would ask for a file that does not exist. I keep to ASCII, because these are the characters that change how the URL is split.

Two devices with the same name are quite ordinary, for example two phones of one model. `NearbyDevice` carries both an id and a name, and only the id tells them apart. With `phone1` and `phone2` both called "Phone" and `phone2` picked, `/tmp/x` should appear in the log of `phone2` and nowhere else. I do not assert the order in which the two are offered: the list is sorted by name, and nothing I know of settles a tie.

The last case is a device that leaves while the picker is open. I model it by answering the picker with the id `gone3`, for which the mock has no share object. The D-Bus call should then come back as an error, and `KdeConnectDevices::share` is documented to throw `KdeConnectError` for that. The test expects that type and empty logs for both devices that are there, so quietly falling back to another device would be caught. Removing a share object from the mock in the middle of a run would be closer to life, but it needs more mock machinery for the same failing call.

All three new tests need a picker that gives a fixed answer, so a small helper, `answerWith`, is worth having. It ignores the offered list on purpose. A helper that searched the list by id would suit the devices with equal names, but it could not express a device that is no longer there. The dismissed case keeps its own lambda, because it answers with `std::nullopt`.

Each new test uses its own `NearbyStandIn`, so its logs start empty and the expectations can be exact. Each also goes through `SKIP_OR_FAIL_WITHOUT_PEER`, so a machine without the D-Bus tools skips it and CI fails. Only the tests change here. The expectations rest on what the action and `KdeConnectDevices` already promise, so the program itself should need nothing.

@@ -18,6 +18,12 @@
 using test::NearbyStandIn;
 
 FileItem nearbyItem(const char* path) { return FileItem(QUrl::fromLocalFile(path), FileKind::other, 1); }
+
+// A picker that answers with this device, whether or not it is among those offered.
+AirDropAction::PickDevice answerWith(const NearbyDevice& device)
+{
+    return [device](const std::vector<NearbyDevice>&, AirDropAction::PickedDevice done) { done(device); };
+}
 
 TEST(AirDropAction, ListsReachableDevicesAndSendsEveryFileToThePickedOne)
 {
@@ -41,6 +47,40 @@
     // cancellation.
     AirDropAction dismissed(KdeConnectDevices(standIn.bus.connection()), [](const std::vector<NearbyDevice>&, auto done) { done(std::nullopt); });
     EXPECT_THROW(dismissed.perform({ { nearbyItem("/tmp/x") } }, {}), CancelledError);
+    // Nothing was sent: phone1 still has just the two files of the first run.
+    EXPECT_EQ(standIn.sharedUrls("phone1").size(), 2u);
+    EXPECT_TRUE(standIn.sharedUrls("tablet2").empty());
+}
+
+TEST(AirDropAction, FileNamesWithUrlCharactersGoOutEncoded)
+{
+    NearbyStandIn standIn({ { "phone1", "Phone" }, { "tablet2", "Tablet" } });
+    SKIP_OR_FAIL_WITHOUT_PEER(standIn.started, "dbus-daemon and python3-dbusmock");
+    AirDropAction action(KdeConnectDevices(standIn.bus.connection()), answerWith({ "phone1", "Phone" }));
+    // Left as they are, "#" and "?" would end the path and "%" would start an escape.
+    action.perform({ { nearbyItem("/tmp/50% #1?.txt") } }, {});
+    EXPECT_EQ(standIn.sharedUrls("phone1"), (std::vector<std::string> { "file:///tmp/50%25%20%231%3F.txt" }));
+}
+
+TEST(AirDropAction, OfTwoDevicesWithTheSameNameOnlyThePickedOneGetsTheFile)
+{
+    NearbyStandIn standIn({ { "phone1", "Phone" }, { "phone2", "Phone" } });
+    SKIP_OR_FAIL_WITHOUT_PEER(standIn.started, "dbus-daemon and python3-dbusmock");
+    AirDropAction action(KdeConnectDevices(standIn.bus.connection()), answerWith({ "phone2", "Phone" }));
+    action.perform({ { nearbyItem("/tmp/x") } }, {});
+    EXPECT_EQ(standIn.sharedUrls("phone2"), (std::vector<std::string> { "file:///tmp/x" }));
+    EXPECT_TRUE(standIn.sharedUrls("phone1").empty());
+}
+
+TEST(AirDropAction, APickedDeviceThatIsGoneGivesKdeConnectsOwnError)
+{
+    NearbyStandIn standIn({ { "phone1", "Phone" }, { "tablet2", "Tablet" } });
+    SKIP_OR_FAIL_WITHOUT_PEER(standIn.started, "dbus-daemon and python3-dbusmock");
+    // The mock has no share object for this id, as when a device leaves while the picker is open.
+    AirDropAction action(KdeConnectDevices(standIn.bus.connection()), answerWith({ "gone3", "Old phone" }));
+    EXPECT_THROW(action.perform({ { nearbyItem("/tmp/x") } }, {}), KdeConnectError);
+    EXPECT_TRUE(standIn.sharedUrls("phone1").empty());
+    EXPECT_TRUE(standIn.sharedUrls("tablet2").empty());
 }
 
 TEST(AirDropAction, WithoutKdeConnectTheActionIsUnavailableAndWithoutDevicesItSaysSo)
@@ -60,7 +100,13 @@
     // the count of 0 covers both failures.
     NearbyStandIn lonely({});
     SKIP_OR_FAIL_WITHOUT_PEER(lonely.started, "python3-dbusmock");
-    EXPECT_THROW(AirDropAction(KdeConnectDevices(lonely.bus.connection()), pick).perform({ { nearbyItem("/tmp/x") } }, {}), FileActionError);
+    try {
+        AirDropAction(KdeConnectDevices(lonely.bus.connection()), pick).perform({ { nearbyItem("/tmp/x") } }, {});
+        FAIL() << "the KDE Connect service on this bus has no devices";
+    } catch (const FileActionError& error) {
+        // Not unavailable: the service is there, only the devices are missing.
+        EXPECT_EQ(error.errorCase(), FileActionError::Case::failed);
+    }
     EXPECT_EQ(picks, 0);
     // An empty job succeeds even on the bus without the service.
     JobResult empty = AirDropAction(KdeConnectDevices(bus.connection()), pick).perform({}, {});
